When a check in the allocation tests fails, the output gives little to work with. A size over the limit appears as one bare number. It does not say whether reading the position or reading the device data made the allocation, and the diagnostic lines both readers wrote are collected and then lost. If the sparse test file cannot be extended, the failure gives no system reason either. Make these failures explain themselves: show the size for each reader, the readers' diagnostic lines, and why extending the file failed. The limit and the existing checks must stay as strict as they are.

largestAllocationWhileReading arms the counter once, calls readImageGPS and readDeviceData, and returns g_largest as a plain std::size_t. The tests pass that value to EXPECT_LT with kLimit, so on a failure GoogleTest can print only the two numbers. The single maximum covers both calls, so it cannot say which reader exceeded the limit. The diag::LineCapture named quiet holds every line the readers wrote, but it is destroyed when the function returns, and those lines are probably the best clue to which size claim was honoured.

Suppose readImageGPS makes one allocation of 314572800 bytes and readDeviceData never asks for more than 1024. Today the failure reads "actual: 314572800 vs 5242880", and whoever investigates has to rerun the readers one by one with the capture removed. With the new lines the same case prints the captured "[DEBUG] " lines, one per row, and then "314572800 bytes (readImageGPS 314572800, readDeviceData 1024)" directly before " vs 5242880". That names the reader and shows what it reported.

The counter therefore has to be cleared and armed separately for each reader. This does not weaken the check: the larger of two separate maxima equals the maximum over both calls, and nothing that was counted before goes uncounted. Copying the captured lines into the result allocates memory, so it must happen after g_counting is false. Otherwise the measurement could include its own bookkeeping.

For the report, I return a small struct instead of a number and give it an operator< against std::size_t and a PrintTo overload. GoogleTest finds both through argument-dependent lookup, and HeifLayout in the test support header already has a PrintTo, so this follows a convention the tests know. The alternative is to stream a message after each EXPECT_LT, but that repeats the same text at every call and a new test could easily forget it. With the struct, EXPECT_LT(largestAllocationWhileReading(path), kLimit) stays exactly as written and still gains the details.

The order inside the printed text matters a little. GoogleTest appends " vs " and the limit straight after whatever PrintTo writes. If the diagnostic lines came last, the limit would be glued to the end of one of them and look like part of it. So the lines come first and the sizes last, which keeps the measured size and the limit on the same row. When the readers write no lines, only the row of sizes appears.

sparseFile has a similar gap. Its EXPECT_EQ compares the result of truncate with 0, so a failure shows -1 and nothing else. That failure matters here, because without the extension a claim is no longer backed by the file's size, and the test would exercise a different path from the one it is meant to. A file size limit, for example, makes truncate fail with EFBIG. I save errno straight after the call, before GoogleTest or the stream can change it, and compare the saved value with 0. Success still gives 0, failure still fails the test, and the message now holds the path, the requested size and the text from std::strerror.

A report that only appears on failure can break without anyone noticing, so I want a test for it that does not depend on the readers misbehaving. A hand-made value with 100 bytes for the position, 6291456 for the device data and two lines must not compare below kLimit, which is 5242880, and must print exactly the expected text. A second value with the two sizes swapped must also fail the comparison. This pins down that the larger size decides, whichever reader it belongs to.

The comment at the top of the file describes one arming around both calls and says that each test compares the result with kLimit, so it needs correcting along with the code. It also says that the last test proves the counter works. I therefore put the new test before TheCounterSeesAllocations, which keeps that statement true. The only new headers are standard ones, for std::max, errno and std::strerror.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -20,8 +23,9 @@
 // Checks that reading GPS and device data from files whose size fields claim hundreds of MiB up to
 // TiB never makes one allocation near that size. A replacement global operator new passes every
 // request size to note, which keeps the largest in g_largest while g_counting is set.
-// largestAllocationWhileReading clears and arms the pair around one call to each reader, and each
-// test compares the result with kLimit. Sparse files let a claim be backed by a real file size
+// largestAllocationWhileReading clears and arms the pair around each reader's call in turn, and
+// each test that reads a file compares the larger size with kLimit; a failure prints both sizes and
+// the readers' diagnostic lines. Sparse files let a claim be backed by a real file size
 // without writing a gigabyte, and the last test proves that the counter sees a large allocation.
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_largest{0};
@@ -70,22 +74,50 @@
     writeFile(path, head);
     // truncate extends the file with a hole, so its reported size becomes size while only head
     // occupies disk; a failure fails the test, but the path is still returned.
-    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    const int error = ::truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot extend " << path << " to " << size << " bytes: " << std::strerror(error);
     return path;
 }
 
-std::size_t largestAllocationWhileReading(const std::filesystem::path& path) {
-    // Collects the readers' diagnostic lines so nothing is printed; it is created before counting
-    // starts.
+/// The largest single allocation each reader made, in bytes, and the lines both wrote, in order.
+struct ReadingCost {
+    std::size_t gps = 0;
+    std::size_t deviceData = 0;
+    std::vector<std::string> lines;
+
+    std::size_t largest() const { return std::max(gps, deviceData); }
+};
+
+// Lets EXPECT_LT take the whole ReadingCost, so that a failure prints it through PrintTo.
+bool operator<(const ReadingCost& cost, std::size_t limit) { return cost.largest() < limit; }
+
+// The sizes come last because GoogleTest writes the limit right after them.
+void PrintTo(const ReadingCost& cost, std::ostream* os) {
+    for (const std::string& line : cost.lines)
+        *os << "\n  " << line;
+    *os << "\n  " << cost.largest() << " bytes (readImageGPS " << cost.gps << ", readDeviceData "
+        << cost.deviceData << ")";
+}
+
+ReadingCost largestAllocationWhileReading(const std::filesystem::path& path) {
+    // Collects the readers' diagnostic lines so that only a failure prints them; it is created
+    // before counting starts, and its lines are copied after counting ends.
     diag::LineCapture quiet;
+    ReadingCost cost;
     g_largest = 0;
     g_counting = true;
-    // The results are ignored: only the largest allocation made during the two reads matters,
-    // whether they succeed or fail.
+    // The results are ignored: only the largest allocation made during each read matters,
+    // whether it succeeds or fails.
     readImageGPS(path);
+    g_counting = false;
+    cost.gps = g_largest;
+    g_largest = 0;
+    g_counting = true;
     readDeviceData(path);
     g_counting = false;
-    return g_largest;
+    cost.deviceData = g_largest;
+    cost.lines = quiet.lines();
+    return cost;
 }
 
 // 5 MiB lies above each 4 MiB cap, so a capped read passes, yet far below every claimed size, so
@@ -149,6 +181,17 @@
     EXPECT_LT(largestAllocationWhileReading(path), kLimit);
 }
 
+TEST(Allocation, AFailureShowsBothSizesAndTheDiagnosticLines) {
+    const ReadingCost cost{100, 6u << 20, {"[DEBUG] first", "[DEBUG] second"}};
+    EXPECT_FALSE(cost < kLimit);
+    EXPECT_EQ(::testing::PrintToString(cost),
+              "\n  [DEBUG] first\n  [DEBUG] second"
+              "\n  6291456 bytes (readImageGPS 100, readDeviceData 6291456)");
+    // The larger size decides, whichever reader it belongs to.
+    const ReadingCost swapped{6u << 20, 100, {}};
+    EXPECT_FALSE(swapped < kLimit);
+}
+
 TEST(Allocation, TheCounterSeesAllocations) {
     g_largest = 0;
     g_counting = true;
